The ToolTable tests leave part of the table's documented contract unchecked. No test registers an offer source or searches a layered table by traits. The supply test refuses a handler with other traits but never one with another schema, and it does not check that a refusal leaves the child unchanged. The fallback kind a caller may pass to traits_of is not exercised, nor is what definition and a trait search say about a family. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The header of ToolTable promises more than these tests hold it to. It declares add_offers and offers for sources that are asked for entries, and find_where for a search by traits, and this file exercises neither. Other promises are only half tested. The table of refused supplies has a case for different traits but none for a different schema, and traits_of is called only with its default fallback kind. All of this is behaviour that the rest of the program probably leans on, so a silent change would show up far from its cause.

The supply gap is the clearest one. The contract says supply returns false when the parent's entry has another schema or other traits. The present cases are an absent name, an entry that already has a handler, an entry whose read_only differs, and an entry without a handler. If supply stopped comparing schemas, all four would still be refused and the test would stay green.

A concrete input shows the difference. The parent's "defined" comes from the entry helper, which sets no schema, so its schema is null. I take a second "defined" with the same traits and a handler, and give it a schema object whose "type" is "function". Nothing in the present array looks like that. With the new case, supply has to return false for it, and if it returns true, the failure message says "another schema".

The same contract says that nothing changes on a refusal, while the loop over the refused cases looks only at the return value. Right after that loop the child has added nothing and supplied nothing, which makes it the ideal moment to check. There, process.find("defined") must be the very pointer that base->find("defined") returns, and process.entries() must equal base->entries(). Comparing pointers is stricter than comparing names, because a refused copy would carry the same name.

For traits_of, the present lines show that the unknown name "nope" gets Runtime and is not read-only. The function also takes a kind to use for unknown names. I pass ToolKind::Control for "nope" and expect Control back. I also pass Control for "read_file", which the parent holds, and expect exactly the parent's traits. The second check matters more, since it catches an implementation that lets the caller's kind overwrite the kind of a known entry.

Families need two more checks. The family in that test has no handler, so it resembles the bare definitions that definition returns. The header says definition is null for a name that only a family answers, and "srv_other" is such a name. A lookup that merely tested for a missing handler would return the family entry by mistake, so I expect nullptr there.

The second family check concerns the search by traits. The family has mcp set, while "srv_known" and "srv_late" come from the entry helper and leave mcp false. The test's own comment says a family is never offered as one of the entries, and find_where is documented as returning the first entry in the table's order. A search for mcp over that mission table should therefore return nullptr, even though find("srv_other") does return an entry with mcp set.

The search by traits deserves its own test, because order across layers is its whole point. I put a writing tool and a handler-less read-only "base_look" in the base, then a read-only "late_look" and a shell tool "late_shell" in the child. A search for read_only on the child must return the base's "base_look", not "late_look". A search for a shell tool must return "late_shell" on the child and nullptr on the base, which has none.

That test continues with a supply. Once the child supplies a handler for "base_look", the same search must still stop at that name, but now return the child's entry with its handler. Before the supply the result is base->find("base_look"), and after it the result is mission.find("base_look"). A version that put supplied entries at the end would return "late_look" instead, and the pointer comparison would catch it.

Offer sources differ from everything else in the table, because their entries are asked for and never stored. The test registers a Plugin source with order 3 on the base and a Custom source on the child. The child's offers() must give two items, the Plugin one first with its order intact, while the base's gives one. This is the same parent-first layering that entries follow, so a single pair of sources is enough to pin it down.

The freshness rule needs a source whose data changes. The child's source reads a vector of rows and counts how often it is asked. With "row_a" in the vector, the offered names are "plugin_a" and "row_a". After "row_b" is pushed, the next round gives "plugin_a", "row_a" and "row_b", and the count is 2. If the first answer were cached, the second list would be too short and the count would be 1.

Between registering and asking, the test checks that the table itself knows nothing of the offered names. find("row_a") is nullptr, entries() is empty, and the count is still 0, even though offers() has been called on both tables by then. At the end, adding a plain entry called "row_a" must succeed, because an offered name was never taken. I declare the rows and the counter before the child table, so the references that the source holds stay valid for as long as the table does.

Several of these checks compare ordered lists of names, and the supply test already builds such a list by hand. I prefer one small helper that turns entries into names, used there and in the new tests, plus a second one that asks all the sources of a table. The comparison in the supply test keeps the same expected list. I considered comparing sizes and then indexing, as the first test does, but a whole-list comparison prints both sides when it fails.

I leave out cases the contract does not settle. If parent and child both have a family of one prefix, the header does not say which one answers, so I will not assert it. I also avoid supplying over an entry that a middle layer has already supplied, for the same reason. Everything I do assert follows from the header's comments or from checks already in the file, so the table should need no change. The comment at the top of the file has to mention the searches and the offer sources too, since it lists what the tests cover.

@@ -2,13 +2,16 @@
  * Checks a layered tool table: a table may sit on a shared parent, and lookups, listings and
  * definitions then run through both layers. The tests fill a base table first, hang one or two
  * child tables on it, and compare what the layers answer for the same name. Besides plain entries
- * they cover handlers supplied later for a parent's definition, and family entries that answer for
- * a prefix. A further concern is lifetime: a pointer returned by find must survive later
- * additions, even from other threads.
+ * they cover handlers supplied later for a parent's definition, family entries that answer for a
+ * prefix, searches by traits, and offer sources, whose entries the table never keeps. A further
+ * concern is lifetime: a pointer returned by find must survive later additions, even from other
+ * threads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/tool_entry.hpp"
 
@@ -26,6 +29,22 @@
   return e;
 }
 
+// The names of some entries in their order, so one comparison checks both which entries there are
+// and how they are placed.
+std::vector<std::string> names_of(const std::vector<const ToolEntry*>& entries) {
+  std::vector<std::string> names;
+  for (const auto* e : entries) names.push_back(e->name);
+  return names;
+}
+
+// Asks every offer source of a table once; the names they give, in the order of the sources.
+std::vector<std::string> offered_names(const ToolTable& table) {
+  std::vector<std::string> names;
+  for (const auto& o : table.offers())
+    for (const auto& e : o.source()) names.push_back(e.name);
+  return names;
+}
+
 TEST(ToolTable, ChildAddsOverItsParentAndNeverShadowsIt) {
   auto base = std::make_shared<ToolTable>();
   ASSERT_TRUE(base->add(entry("read_file", true)));
@@ -48,6 +67,9 @@
   // A name no layer holds gets fallback traits, Runtime and not read-only, rather than an error.
   EXPECT_EQ(traits_of(mission, "nope").kind, ToolKind::Runtime);
   EXPECT_FALSE(traits_of(mission, "nope").read_only);
+  // The caller may choose another fallback kind; a name some layer holds keeps its own traits.
+  EXPECT_EQ(traits_of(mission, "nope", ToolKind::Control).kind, ToolKind::Control);
+  EXPECT_TRUE(traits_of(mission, "read_file", ToolKind::Control) == base->find("read_file")->traits);
 }
 
 TEST(ToolTable, ASuppliedHandlerTakesItsDefinitionsPlace) {
@@ -62,6 +84,9 @@
   // Same name as the parent's definition, but read_only differs, which is enough for supply to
   // refuse it.
   ToolEntry other_traits = entry("defined", true);
+  // Same name and traits, but the parent's definition has no schema: refused as well.
+  ToolEntry other_schema = entry("defined");
+  other_schema.schema["type"] = "function";
   struct Case {
     const char* why;
     ToolEntry e;
@@ -69,6 +94,7 @@
       {"a name the parent lacks", entry("absent")},
       {"a parent entry that has a handler", entry("ran")},
       {"another definition", other_traits},
+      {"another schema", other_schema},
       {"no handler",
        [] {
          ToolEntry e = entry("defined");
@@ -77,6 +103,9 @@
        }()},
   };
   for (auto& c : refused) EXPECT_FALSE(process.supply(c.e)) << c.why;
+  // The refusals left no trace: the child still answers with the parent's own entries.
+  EXPECT_EQ(process.find("defined"), base->find("defined"));
+  EXPECT_EQ(process.entries(), base->entries());
   // Adding before supplying gives the order check below its point: "defined" must keep index 1
   // although its handler arrives after "added".
   ASSERT_TRUE(process.add(entry("added")));
@@ -85,9 +114,8 @@
   EXPECT_EQ(process.find("defined")->handler({}, {}).text, "defined");
   // Supplying affects the child only; the parent's definition stays without a handler.
   EXPECT_FALSE(base->find("defined")->handler);
-  std::vector<std::string> names;
-  for (const auto* e : process.entries()) names.push_back(e->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "defined", "ran", "last", "added"}));
+  EXPECT_EQ(names_of(process.entries()),
+            (std::vector<std::string>{"first", "defined", "ran", "last", "added"}));
   EXPECT_TRUE(process.entries()[1]->handler);
   // A layer over the process table sees the supplied entry in its place too.
   ToolTable mission(std::shared_ptr<const ToolTable>(&process, [](const ToolTable*) {}));
@@ -150,6 +178,10 @@
   // in the middle.
   EXPECT_EQ(mission.find("srv"), nullptr);
   EXPECT_EQ(mission.find("other_srv_x"), nullptr);
+  // The family has no handler, yet it is no definition of the names it answers.
+  EXPECT_EQ(mission.definition("srv_other"), nullptr);
+  // Only the family has the mcp trait, and a search by traits goes over the entries alone.
+  EXPECT_EQ(find_where(mission, [](const ToolTraits& t) { return t.mcp; }), nullptr);
 
   auto all = mission.entries();
   ASSERT_EQ(all.size(), 2u);
@@ -157,4 +189,64 @@
   EXPECT_EQ(all[1]->name, "srv_late");
 }
 
+// A search by traits follows the order of the entries: the parent's first, a supplied one in the
+// place of its definition.
+TEST(ToolTable, ASearchByTraitsTakesTheFirstEntryInOrder) {
+  auto base = std::make_shared<ToolTable>();
+  ToolEntry look = entry("base_look", true);
+  look.handler = nullptr;
+  ASSERT_TRUE(base->add(entry("base_write")));
+  ASSERT_TRUE(base->add(look));
+  ToolTable mission(base);
+  ToolEntry shell = entry("late_shell");
+  shell.traits.time_class = TimeClass::Shell;
+  ASSERT_TRUE(mission.add(entry("late_look", true)));
+  ASSERT_TRUE(mission.add(shell));
+
+  auto reads_only = [](const ToolTraits& t) { return t.read_only; };
+  auto runs_shell = [](const ToolTraits& t) { return t.runs_shell(); };
+  EXPECT_EQ(find_where(mission, reads_only), base->find("base_look"));
+  EXPECT_EQ(find_where(mission, runs_shell), mission.find("late_shell"));
+  EXPECT_EQ(find_where(*base, runs_shell), nullptr);
+
+  ASSERT_TRUE(mission.supply(entry("base_look", true)));
+  const ToolEntry* found = find_where(mission, reads_only);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, mission.find("base_look"));
+  EXPECT_TRUE(found->handler);
+}
+
+// An offer source is asked anew each time, and the table neither keeps nor finds what it gives.
+TEST(ToolTable, OfferSourcesRunParentFirstAndAreAskedEachTime) {
+  std::vector<std::string> rows = {"row_a"};
+  int asked = 0;
+  auto base = std::make_shared<ToolTable>();
+  base->add_offers({OfferGroup::Plugin, 3}, [] { return std::vector<ToolEntry>{entry("plugin_a")}; });
+  ToolTable mission(base);
+  mission.add_offers({OfferGroup::Custom, 0}, [&rows, &asked] {
+    ++asked;
+    std::vector<ToolEntry> given;
+    for (const auto& r : rows) given.push_back(entry(r));
+    return given;
+  });
+
+  auto offers = mission.offers();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].place.group, OfferGroup::Plugin);
+  EXPECT_EQ(offers[0].place.order, 3);
+  EXPECT_EQ(offers[1].place.group, OfferGroup::Custom);
+  EXPECT_EQ(base->offers().size(), 1u);
+  EXPECT_EQ(mission.find("row_a"), nullptr);
+  EXPECT_TRUE(mission.entries().empty());
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_EQ(offered_names(mission), (std::vector<std::string>{"plugin_a", "row_a"}));
+  rows.push_back("row_b");
+  EXPECT_EQ(offered_names(mission), (std::vector<std::string>{"plugin_a", "row_a", "row_b"}));
+  EXPECT_EQ(asked, 2);
+  // An offered name is not taken: an entry of that name can still be added.
+  EXPECT_TRUE(mission.add(entry("row_a")));
+  EXPECT_EQ(names_of(mission.entries()), (std::vector<std::string>{"row_a"}));
+}
+
 }  // namespace
